The backup tests leave several promises of `BackupDatabase` unchecked. They never ask a running copy to stop, never hold the source locked past `busyLimit`, and never give it a history file that cannot be read. The failure cases look only at the old `copy.db`, not at the history copy beside it. Nothing checks that an old history copy goes away when the source has no history. A regression in any of these could cost an office its last good backup, or leave a pair mixed from two backups. Please cover these cases, and also check the reported sizes for an undisturbed copy.

`BackupDatabase` promises more than the present checks ask of it. Its header says that a failed backup leaves the targets, in the plural, as they were, because a backup is a database copy and a history copy side by side. The table of failures puts the text "the last good copy" into `copy.db`, runs the backup, and reads that one file back. No `copy-history.db` exists in the folder at that point, so a failed backup that removed or overwrote an old history copy would pass unnoticed.

The successful replacement has a similar gap. The test writes "an older copy" to the target, calls `BackupDatabase` and drops the returned `TBackupResult`. It then checks one row and the file mode. The header also says that a history copy at the target's name is removed when the source has no history, so that a pair never mixes two backups. That rule matters at restore time, and the test never sets up the situation in which it applies.

`TBackupOptions` has two more ways to end a copy early: the `stop` token, and `busyLimit`, which bounds how long the copy waits for the file without copying a page. Both matter in production, the first when the server shuts down and the second when a writer hangs on to the file. Neither needs a hook in the product, because a test can drive both through the public options and an ordinary second connection.

The central idea is to treat the last good backup as a pair everywhere. One helper writes both files with known texts, and another checks that both texts are still there and that the folder holds just those two files plus the source files the test names. The existing failure table uses them, and so do the new tests. The rule about leaving the targets alone is then stated once, and every failure is held to the same standard, including the absence of temporary files.

For reading the files back I use `test::ReadBytes`, which the support header already declares, instead of the stream iterators that the failure loop spells out by hand. It returns an empty string for a file it cannot read, so a missing copy shows up as a plain mismatch against the expected text. The folder listing catches the same loss a second time and names the file that is gone.

The listing needs some care about order, because `FilesIn` sorts its names. A hyphen sorts before a full stop, so `copy-history.db` comes before `copy.db`, and `live-history.db` before `live.db`. The copies' names also sort before the source names. Appending the source names to the pair therefore gives the sorted order, as long as the caller passes them sorted.

The stop test has one trap. The header says the copy ends after the current step, so a database that fits into a single step might be copied completely before anyone looks at the token. I therefore need a source of many pages and a step of one page. The test with the committing writer already builds such a table: 20 statements of 10 rows, each value being 200 random bytes written as 400 hex digits. I move that into a shared helper rather than write a second generator. The writer test still gets the same table from the same statements.

With those numbers the values alone take 80,000 bytes. At SQLite's usual page size of 4096 bytes that is about 20 pages before any overhead, so one page per step leaves most of the file to read after the first step. The stop is requested before the call. The test then passes whether the implementation looks at the token before its first step or only after it, and it needs no second thread and no timing.

For the busy case, a connection fills the table and then runs BEGIN EXCLUSIVE, which in rollback-journal mode keeps every other connection from reading the file. The backup gets a `busyLimit` of 50 ms, so the limit itself adds little to the run time. After the expected `EBackupError` the holder rolls back, and only then do I list the folder, so that nothing belonging to the open transaction can confuse the listing. A second backup with the default options must then succeed, pass `IntegrityCheck` and hold 200 rows. That shows the first attempt left nothing behind that blocks the next one.

An unreadable history file deserves its own test rather than a row in the table. The table's loop demands that the message contain the path of `live.db` or of the target, whereas an error about the history may well name `live-history.db` instead. The header promises an `EBackupError` when a source cannot be read, and the history file is one of the sources. So I pin the exception type and the untouched pair. This is also the failure in which a half-finished job would hurt most, since the database itself is perfectly readable.

I do not pin the message text in the new failure tests. The header fixes the type for a stop request but gives no wording, and for the busy limit I would only be guessing at how the cause is phrased. The existing rows keep their message checks, where the expected texts are already known.

Two examples show the difference. Take the damaged database, and suppose the code removed an old history copy before its integrity check failed. Under the present lines the test still passes: `copy.db` holds "the last good copy" and the listing is `copy.db` and `live.db`. Under the new lines the history text comes back as an empty string instead of "the last good history", and the listing lacks `copy-history.db`, so two checks fail. In the replacement test, an "an older history" file left beside the new copy would make the listing three names instead of the expected `copy.db` and `live.db`.

The replacement test is also the right place for the result's figures, because nobody else writes there and the values are determined. `bytes` must equal the size of the target file, `historyBytes` must be 0 since the source has no history, and `restarts` must be 0 since no other connection commits. `pages` must equal what PRAGMA page_count reports on the copy. I compare the file size and the listing before opening the copy, so that they describe exactly what the backup left. The row count and the mode check stay.

No product code has to change, since every expectation follows from the documented contract. The only new include is the standard header for `std::stop_source`; `Backup.h` already brings it in, but a test that uses the type directly should say so. What still has to be confirmed by running the suite is that the implementation honours the header in each of these cases. If one of them fails, the backup code is what needs attention, and the check should stay as it is.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "base/LogTarget.h"
@@ -35,6 +36,32 @@
   return names;
 }
 
+// 200 rows of 400 hex digits: many pages, so that a copy of one page a step
+// has most of them still to read after its first step.
+void FillTable(TConnection& c) {
+  c.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+  for (int i = 0; i < 20; ++i)
+    c.Exec(
+        "INSERT INTO t (v) SELECT hex(randomblob(200)) FROM (SELECT 1 UNION SELECT 2 "
+        "UNION SELECT 3 UNION SELECT 4 UNION SELECT 5 UNION SELECT 6 UNION SELECT 7 "
+        "UNION SELECT 8 UNION SELECT 9 UNION SELECT 10)");
+}
+
+// The last good backup, both of its files, which a failed one must not touch.
+void PutLastGoodPair(const std::filesystem::path& dir) {
+  std::ofstream(dir / "copy.db") << "the last good copy";
+  std::ofstream(dir / "copy-history.db") << "the last good history";
+}
+
+// That pair as it was, and beside it only the source's files (sorted names).
+void ExpectLastGoodPair(const std::filesystem::path& dir, const std::vector<std::string>& sources) {
+  EXPECT_EQ(test::ReadBytes(dir / "copy.db"), "the last good copy");
+  EXPECT_EQ(test::ReadBytes(dir / "copy-history.db"), "the last good history");
+  std::vector<std::string> expected{"copy-history.db", "copy.db"};
+  expected.insert(expected.end(), sources.begin(), sources.end());
+  EXPECT_EQ(FilesIn(dir), expected);  // no temporary file stays
+}
+
 // One page a step, with a writer committing all the time: every commit
 // restarts the copy, which still ends (its steps grow) with every row that
 // was committed before it began, and nothing half-written.
@@ -42,12 +69,7 @@
   test::TempDir dir;
   const std::string source = dir / "live.db";
   TConnection setup({source, 5000});
-  setup.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
-  for (int i = 0; i < 20; ++i)
-    setup.Exec(
-        "INSERT INTO t (v) SELECT hex(randomblob(200)) FROM (SELECT 1 UNION SELECT 2 "
-        "UNION SELECT 3 UNION SELECT 4 UNION SELECT 5 UNION SELECT 6 UNION SELECT 7 "
-        "UNION SELECT 8 UNION SELECT 9 UNION SELECT 10)");
+  FillTable(setup);
   const int64_t before = setup.QueryInt("SELECT count(*) FROM t");
 
   std::atomic<bool> stop{false};
@@ -127,9 +149,62 @@
   std::filesystem::permissions(source, std::filesystem::perms(0640));
   const std::filesystem::path target = dir.Path() / "copy.db";
   std::ofstream(target) << "an older copy";
-  BackupDatabase(source, target);
-  EXPECT_EQ(TConnection({target.string(), 5000}).QueryInt("SELECT count(*) FROM t"), 1);
+  std::ofstream(dir / "copy-history.db") << "an older history";
+  const TBackupResult result = BackupDatabase(source, target);
+  // The source has no history: the older one must not stand beside the new copy.
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"copy.db", "live.db"}));
+  EXPECT_EQ(result.bytes, std::filesystem::file_size(target));
+  EXPECT_EQ(result.historyBytes, 0u);
+  EXPECT_EQ(result.restarts, 0);
+  TConnection copy({target.string(), 5000});
+  EXPECT_EQ(copy.QueryInt("PRAGMA page_count"), result.pages);
+  EXPECT_EQ(copy.QueryInt("SELECT count(*) FROM t"), 1);
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+}
+
+// The stop is asked for before the first step, so no timing decides the test.
+TEST(DataBaseBackup, AStopRequestEndsTheCopyAndKeepsTheLastGoodPair) {
+  test::TempDir dir;
+  const std::string source = dir / "live.db";
+  TConnection setup({source, 5000});
+  FillTable(setup);
+  PutLastGoodPair(dir.Path());
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(
+      BackupDatabase(source, dir.Path() / "copy.db", {1, 2ms, 60000ms, stop.get_token()}),
+      EBackupError);
+  ExpectLastGoodPair(dir.Path(), {"live.db"});
+}
+
+// A writer that holds the file past the busy limit fails the backup; once it
+// lets go, the next backup is a whole one.
+TEST(DataBaseBackup, GivesUpOnAHeldSourceAndCopiesItOnceReleased) {
+  test::TempDir dir;
+  const std::string source = dir / "live.db";
+  TConnection holder({source, 5000});
+  FillTable(holder);
+  PutLastGoodPair(dir.Path());
+  const std::filesystem::path target = dir.Path() / "copy.db";
+  holder.Exec("BEGIN EXCLUSIVE");
+  EXPECT_THROW(BackupDatabase(source, target, {1, 2ms, 50ms, {}}), EBackupError);
+  holder.Exec("ROLLBACK");
+  ExpectLastGoodPair(dir.Path(), {"live.db"});
+
+  EXPECT_NO_THROW(BackupDatabase(source, target));
+  EXPECT_EQ(IntegrityCheck(target), "ok");
+  EXPECT_EQ(TConnection({target.string(), 5000}).QueryInt("SELECT count(*) FROM t"), 200);
+}
+
+// The database alone could be copied, but half a backup must replace nothing.
+TEST(DataBaseBackup, AnUnreadableHistoryFailsTheWholeBackup) {
+  test::TempDir dir;
+  const std::string source = dir / "live.db";
+  TConnection({source, 5000}).Exec("CREATE TABLE t (v); INSERT INTO t VALUES ('new')");
+  std::ofstream(dir / "live-history.db") << "plain text, not SQLite";
+  PutLastGoodPair(dir.Path());
+  EXPECT_THROW(BackupDatabase(source, dir.Path() / "copy.db"), EBackupError);
+  ExpectLastGoodPair(dir.Path(), {"live-history.db", "live.db"});
 }
 
 TEST(DataBaseBackup, FailuresSayWhyAndLeaveTheTargetAsItWas) {
@@ -158,7 +233,7 @@
     if (c.sourceBytes) std::ofstream(source) << c.sourceBytes;
     if (c.sourceSQL) TConnection({source.string(), 5000}).Exec(c.sourceSQL);
     const std::filesystem::path target = dir.Path() / c.targetName;
-    std::ofstream(dir.Path() / "copy.db") << "the last good copy";
+    PutLastGoodPair(dir.Path());
     try {
       BackupDatabase(source, target);
       ADD_FAILURE() << "no error";
@@ -169,12 +244,9 @@
                   what.find(target.string()) != std::string::npos)
           << "names no file: " << what;
     }
-    std::ifstream in(dir.Path() / "copy.db");
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "the last good copy");
-    std::vector<std::string> expected{"copy.db"};
-    if (c.sourceBytes || c.sourceSQL) expected.push_back("live.db");
-    EXPECT_EQ(FilesIn(dir.Path()), expected);  // no temporary file stays
+    std::vector<std::string> sources;
+    if (c.sourceBytes || c.sourceSQL) sources.push_back("live.db");
+    ExpectLastGoodPair(dir.Path(), sources);
   }
 }
 
